When a sysop sends the output of `--preview`, `--help` or `--version` to a file or a pipe, a failed write goes unnoticed. On a full disk the file ends up cut short or empty, yet the program says nothing about it and its exit status does not show it. A script that checks a display file this way takes a truncated preview for a good one. When the output of these commands cannot be written in full, a message on standard error should give the system's reason, and the exit status should not be 0. A command that has already failed should keep its own status.

The option branch of `main` passes a sink to `macdsp_option_command`, and that sink calls `std::fwrite` on `stdout` for each part of a preview. Afterwards the remaining text in `out` goes the same way. Both calls drop their return value, and the branch returns `code`, which `macdsp_option_command` produced. The sink returns nothing, so that function cannot know whether its text arrived. Only this branch is in a position to notice the failure.

Checking the `std::fwrite` results alone is not enough, because `stdout` is buffered when it is redirected. A short text such as the one for `--help` fits in the buffer, so `std::fwrite` reports every byte as taken and the real write happens only when the process exits, where no one looks at the result. An explicit `std::fflush` before the return is therefore the essential part. There is also a quirk in between: some C libraries return the full count when all the bytes were buffered but emptying the buffer failed. The stream's error mark is set in that case, so I check `std::ferror` next to the count.

I put this into a small class, `CommandOutput`, with a `write` for the parts and a `finish` for the flush. The state has to outlive one sink call, since the failure may come in the third part of a long preview and has to be reported at the end. A single `ferror` test after the last write would be shorter, but by then `errno` may have been overwritten, for example by the `isatty` call, and the message would lose its reason. Reading `errno` directly after the failing call avoids that, with `EIO` as the fallback should it be 0.

After the first failure `write` ignores later parts. If space became free halfway through, continuing would leave a file with a gap in the middle, which is worse than one that simply stops. The rest of the preview is still expanded for nothing, because the sink has no way to ask for a stop. Throwing from the sink would end it sooner, but it would send an exception through the door's code, and I would first have to check that this is safe. A wasted expansion on an error path is an acceptable price.

Take `macdsp --help > /dev/full`, assuming the command itself returns 0. Today `std::fwrite` puts the text into the buffer and reports success, `main` returns 0, and the flush at exit fails silently. With the new lines `finish` gets the failure from `std::fflush` and stores `ENOSPC`. Standard error then shows "macdsp: the output is not complete: No space left on device", and the status is `EXIT_FAILURE`, which is 1 on Linux.

Now take a preview of several hundred kilobytes written to a disk that fills up on the second part. The sink receives a part whenever the pending text has grown past 64 KiB, so today the first part lands, the second is cut, the later ones are tried and fail, and the status is still the command's own. In the new code the second call stores the error, the later calls return at once, and the sysop sees the reason. If `code` is already something other than 0, it is returned as it is, because it says more about what went wrong than a general failure status does.

The text in `err` is still written before the flush. Flushing first would change the order of the two streams for anyone who joins them with `2>&1`, and nothing calls for that. The colour reset on a terminal stays part of `out`, so it takes the same checked path. This branch returns before `install_break_handlers` is called, so a reader that closes a pipe early normally still ends the process through SIGPIPE. Only where SIGPIPE is already ignored at the start does the new message appear, with the system's text for a broken pipe.

A test should run the program with standard output on `/dev/full`, once with `--help` for the buffered case and once with a preview larger than the stream's buffer. Both should give a status other than 0 and the message on standard error. A preview that names a missing display file, also sent to `/dev/full`, should keep the status it has with a working output. A run into an ordinary file should give the same bytes and status as now, with no additional message.

@@ -2,14 +2,21 @@
 //   macdsp BBSDIR FILE
 //   macdsp --preview [--plain] BBSDIR FILE | --help | --version
 //
-// The sysop's commands run without a console. A visit takes the terminal
+// The sysop's commands run without a console. When their output cannot be
+// written in full they say so on standard error and end with a status other
+// than 0.
+//
+// A visit takes the terminal
 // (when there is one); at the end the door's part of its last screen is
 // written again on the terminal, as a DOS door left its last screen.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display_door.h"
@@ -17,23 +24,59 @@
 #include "platform/clock.h"
 #include "terminal/console.h"
 
+namespace {
+
+// Standard output as the sysop's commands write it. The first failure is
+// kept, and later parts are ignored: a file that could not take the output
+// holds its beginning, not a text with a gap in it.
+class CommandOutput {
+ public:
+  void write(std::string_view part) {
+    if (error_ != 0 || part.empty()) return;
+    // The C library may count bytes as written that it only buffered, although
+    // emptying the buffer failed: the stream's error mark tells.
+    if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size() ||
+        std::ferror(stdout) != 0)
+      note_error();
+  }
+  // Sends what the stream still holds. Returns 0 when all of the output went
+  // out, else the errno value of the first failure.
+  int finish() {
+    if (error_ == 0 && std::fflush(stdout) != 0) note_error();
+    return error_;
+  }
+
+ private:
+  void note_error() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   kestro::RealClock clock;
   if (kestro::macdsp::is_option_command(args)) {
     std::string out, err;
     // A preview goes out as it is made: a long file does not gather in memory.
+    CommandOutput output;
     bool coloured = false;
     const int code = kestro::macdsp::macdsp_option_command(
         args, clock, out, err, [&](std::string_view part) {
           coloured = coloured || part.find('\x1b') != std::string_view::npos;
-          std::fwrite(part.data(), 1, part.size(), stdout);
+          output.write(part);
         });
     // A preview shown on a terminal leaves it in its own colours.
     coloured = coloured || out.find('\x1b') != std::string::npos;
     if (isatty(1) && coloured) out += "\x1b[0m";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    output.write(out);
     std::fwrite(err.data(), 1, err.size(), stderr);
+    if (const int error = output.finish(); error != 0) {
+      std::fprintf(stderr, "macdsp: the output is not complete: %s\n", std::strerror(error));
+      // A command that has already failed keeps its own status.
+      if (code == 0) return EXIT_FAILURE;
+    }
     return code;
   }
   kestro::install_break_handlers();
